Several checks in the monitor tests that something stays out of the log can pass without proving it. The failed-command test never confirms that appendOplogNote failed. The transaction test counts "Command started." lines before the disconnect that sends endSessions, so a logged start of that command would go unnoticed. The pool test relies on the ping in SetUp for its quiet event kinds. These checks should run only once the event in question has happened, and the failed commands should also be shown to leave no start or success line. Existing expectations must all remain.

The monitors are defined as much by what they leave out of the log as by what they write, so a good part of these tests consists of checks for absence. Such a check is worth something only if the event it excludes has really happened by the time the log is read. In three places that condition is not met, or is met only by an assumption stated in a comment. All three tests can stay green while the filter they are meant to guard is broken.

The clearest case is the transaction test. It reads "Command started." right after EndSession and expects exactly one line, with the text "only abortTransaction starts are logged". The disconnect comes later, and that is when endSessions is sent. A comment further down says that the start of endSessions is not logged, yet nothing checks it. Suppose the started handler began to log endSessions too. Today the list is taken before the disconnect, holds one entry and passes. With the disconnect moved ahead of both reads, the list holds two entries and the ASSERT_EQ against 1u fails, as it should.

I could instead keep the early read and count the start lines a second time after the disconnect. That gives two counts of the same thing, and the first adds nothing to the second. Moving the disconnect up is simpler: one read covers the whole life of the client, and the success lines are still read after the disconnect, as they must be for endSessions to appear among the two expected. Setting client_ to null has to move along with it, so that TearDown does not disconnect a second time even if the ASSERT on the start count ends the test early.

The failed-command test arms the fail point for find and appendOplogNote with a shared count of 2, then throws away both results. One "Command failed." line is expected, on the grounds that two commands failed and the note was filtered out. If the note succeeded, for instance because the fail point no longer matched its name, there would also be exactly one line, and the test would pass without exercising the filter. With noteErr kept and asserted not nil, that same situation stops the test before the count is taken.

I do not add the same assertion to the find. FindOne on an empty collection probably reports an error of its own when no document matches, so a non-nil error there would not prove that the fail point was hit. The find is already covered better by its log line, whose count and command name are checked. What I do add is that neither command leaves a start or a success line. The start part follows from the rule that only abortTransaction starts are logged, and the success part from both commands having failed.

In the pool test, the kinds ConnectionCheckedOut, ConnectionCheckedIn and ConnectionReady must not be logged, and the comment justifies this with the ping in SetUp. That ping is presumably sent inside NewConnectedClient, so the test depends on a detail of another function. If it went away, nothing might have checked a connection out, and the check for the first two kinds would be empty. A successful Ping in the test itself settles the matter, provided the pool events are read again afterwards.

I place that ping after the expectations on ConnectionCreated and ConnectionPoolReady, not at the top of the test. Those two should keep describing what connecting alone produces, and an earlier ping would blur that. The set only grows on the second read, so no earlier result is lost. The comment on the fixture says that one test reads the events without doing anything more, which is no longer accurate, so it needs rewording.

No monitor behaviour changes here. The one new dependency to keep in mind is that Ping succeeds against the test cluster, which should hold, since the client is connected and the other tests already run commands through it.

@@ -45,7 +45,7 @@
 }
 
 // Connects a client with the program's monitors before each test. The connection itself already
-// writes pool and server events, which one test reads without doing anything more.
+// writes pool and server events, which one test reads before it sends a command of its own.
 class Monitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +76,16 @@
   // The count of 2 is shared by both commands: one failure for the find and one for the note.
   ASSERT_TRUE(cluster_->FailCommand({"find", "appendOplogNote"}, bp::D{{"errorCode", 2}}, 2).ok());
   (void)client_->Database("db").Collection("c").FindOne(ctx_->Context(), bp::D{}).Err();
-  (void)client_->Database("admin").RunCommand(ctx_->Context(), bp::D{{"appendOplogNote", 1}, {"data", bp::D{}}}).Err();
+  auto noteErr = client_->Database("admin")
+                     .RunCommand(ctx_->Context(), bp::D{{"appendOplogNote", 1}, {"data", bp::D{}}})
+                     .Err();
+  // A note that succeeded would leave a single failure line as well, and the count below would then
+  // say nothing about the filter.
+  ASSERT_FALSE(noteErr.IsNil()) << "appendOplogNote was expected to fail";
+  // The two commands do not show up under another message either: their starts are not logged, and
+  // neither of them succeeded.
+  EXPECT_TRUE(linesWith(lc_, "Command started.").empty());
+  EXPECT_TRUE(linesWith(lc_, "Command succeeded.").empty());
   auto failed = linesWith(lc_, "Command failed.");
   // Two commands failed but one line is expected: a failed appendOplogNote is not logged.
   ASSERT_EQ(failed.size(), 1u);
@@ -99,6 +108,11 @@
   ASSERT_TRUE(client_->Database("db").Collection("c").InsertOne(sctx, bp::D{{"_id", 1}}).Err.IsNil());
   ASSERT_TRUE(s->AbortTransaction(ctx_->Context()).ok());
   s->EndSession(ctx_->Context());
+  // The disconnect sends endSessions, so it comes before any line is read. Otherwise a start line of
+  // that command would be written too late for the count of starts to notice it.
+  (void)client_->Disconnect(ctx_->Context());
+  // Tells TearDown that the client is already disconnected.
+  client_ = nullptr;
 
   auto started = linesWith(lc_, "Command started.");
   ASSERT_EQ(started.size(), 1u) << "only abortTransaction starts are logged";
@@ -110,12 +124,8 @@
   // nested object.
   EXPECT_THAT(started[0]["lsid"].get<std::string>(), StartsWith("{\"id\":"));
 
-  (void)client_->Disconnect(ctx_->Context());
-  // Tells TearDown that the client is already disconnected.
-  client_ = nullptr;
   auto succeeded = linesWith(lc_, "Command succeeded.");
-  // Read only after the disconnect, so that the endSessions line is in the log as well. The start
-  // of endSessions is not logged, but its success is.
+  // The start of endSessions is not logged, as the count of starts shows, but its success is.
   ASSERT_EQ(succeeded.size(), 2u);
   EXPECT_EQ(succeeded[0]["driverCommand"], "abortTransaction");
   EXPECT_EQ(succeeded[1]["driverCommand"], "endSessions");
@@ -144,8 +154,12 @@
   }
   EXPECT_TRUE(poolEvents.count("ConnectionCreated"));
   EXPECT_TRUE(poolEvents.count("ConnectionPoolReady"));
-  // These kinds are expected to be left out of the log, although the ping in SetUp already used a
-  // connection.
+  // The next kinds are expected to be left out of the log. A ping of the test's own makes sure that a
+  // connection was checked out and in again, and the events are read once more after it.
+  ASSERT_TRUE(client_->Ping(ctx_->Context()).ok());
+  for (const auto& l : linesWith(lc_, "Pool event.")) {
+    poolEvents.insert(l["type"].get<std::string>());
+  }
   for (const char* quiet : {"ConnectionCheckedOut", "ConnectionCheckedIn", "ConnectionReady"}) {
     EXPECT_FALSE(poolEvents.count(quiet)) << quiet;
   }
